The cases that write a database out as comma-separated text compare only how each text starts. For three of them the expected value stops after the label line, so wrong or missing rows pass, and so does anything trailing after a text that is given in full. Texts reported as exact are also never converted back, although that is what the result claims, and the large text is checked by its result code alone. Compare every expected text whole, and confirm that each exact text, including the raw and the large one, gives back the same labels and records.

The weak point is the comparison in the loop over the CSV cases. It takes `w.text.substr(0, c.text.size())` and compares that with `c.text`. A text that is too short fails, as the comment there says, but a text that goes on after the expected part always passes. The field in `Case` admits this with its remark "how the text starts".

This matters most where the expected text is only the label line. The Windows-1252 case and the case that takes the stored bytes for UTF-8 both expect just `"Name,Note\r\n"`, which is 11 bytes. Both results are `QLT_INEXACT` because of something in record 3, and record 3 is beyond those 11 bytes. The notices are compared, but the substitution they announce is never looked at in the text itself.

The Windows-1252 case shows it with values. The name is stored as the bytes A3 F3 64 9F, and its first and last letters do not exist in Windows-1252. The text should end with a row of `?`, F3, `d`, `?`, then `,x` and CR LF, 40 bytes in all. Under the present check, a writer that dropped the whole row, or left the last letter out, still passes, because only the first 11 bytes count. With the whole text expected, either mistake fails.

The UTF-16LE case has the same gap in another form. Its literal is 22 bytes long: two for the mark and twenty for the label line. The whole text with LF line ends is 36 units, so 74 bytes with the mark. The 52 bytes after the label line are unchecked today, and they include the only letters whose high byte is not zero. A writer that wrote a zero high byte for every unit would pass.

I therefore give every case its whole text and compare with plain equality. Keeping the prefix check and adding a flag for the complete cases would leave the weak form available, and the next case could quietly use it. Once all texts are complete, one comparison serves them all. It is also strictly stronger than the old one: any text that equals `c.text` passes the prefix check too, so no existing check is loosened.

Writing 74 bytes of UTF-16 as a literal full of `\0` is a bad idea. The length has to be counted by hand, and a `\0` followed by a digit would turn into a different octal escape. A small helper that takes a `std::u16string` and emits each unit low byte first, after the mark, is easier to read. The expected text then looks like the other ones, with `\u0141`, `\u00F3` and `\u017A` for the letters.

The expected escapes in the UTF-8 case need some care. A3 and 9F are continuation bytes with no lead byte before them, so neither is a character. F3 is a lead byte, but the `d` after it cannot continue a sequence. So three bytes are escaped and the `d` stays as it is, which gives `\xA3\xF3d\x9F`. The header describes exactly this form for bytes that are no character of the device's set. I take it that the decoder does not swallow the `d` together with F3, since `d` is a valid character by itself.

The second gap is what `QLT_OK` claims. The API documents `QLT_INEXACT` as the result for a text that will not convert back as it is, so `QLT_OK` promises that it will. Comparing bytes against my own expectation does not prove that promise, because the expectation could share a misunderstanding with the writer. Feeding the text to `qlt_convert` and comparing the two databases tests it directly.

For that I need the labels as well as the records, because the CSV's first line is the labels and a conversion must restore them. One helper opens a database, puts the labels from `qlt_info` in the first row and appends what `records` returns. Copying the labels into strings before `qlt_close` is necessary, since the info's pointers are valid only until the close. If the open fails, the helper returns no rows, and `openDatabase` has already recorded the failure, so two empty results cannot hide it.

I compare the two databases with each other instead of with a literal list of rows. The reason is the row of empty cells: a record gives only the fields that come in order, and the database's other fields are empty, so the count for such a row depends on how it is stored. Equality between the original and the reconverted database avoids fixing that detail here. The literal CSV text already fixes what the rows contain, so the comparison does not become empty of meaning.

The raw case needs one more thing. Its text holds Windows-1250 bytes, and nothing in such a short text reliably says so, which means that finding the set could go wrong. The `database` helper therefore gets an optional last parameter for the source's set, which defaults to `nullptr`, so existing calls keep their behaviour. I considered the conversion's own `raw` option, but it describes a legacy form whose treatment of quotes I would have to check, while naming the set leaves the ordinary reading in force.

For the two exact cases that are not raw, I leave the set to be found. The UTF-16LE text starts with its mark, which names the set, and the UTF-8 text has letters that are valid UTF-8 sequences. This also covers what a user would do with such a file: convert it without extra settings. The separator is left to be found as well, and the helper's comment should no longer promise semicolons or UTF-8, since these texts use commas and other sets.

The large text has the same blind spot. `whole` is checked for `QLT_OK` and nothing more, although the interrupted run is probably measured against it. If rows were lost or doubled where one piece ends and the next begins, the result code would not tell. Converting `whole.text` back and comparing it with the database at `path` covers those seams without my having to spell out how every one of the 20000 rows is written.

What the test should pin down is then clear: every case's text byte for byte to its end, and for each `QLT_OK` text, the same labels and records after a second conversion. The inexact cases stay out of the second part, because their result says they do not survive it; the carriage return, for instance, comes back as a line feed. Refused cases are handled before this point in the loop, so they keep their own checks.

@@ -19,9 +19,10 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Converts text (UTF-8, semicolons, a label line) into name.pdb and gives its path.
+// Converts text (delimited, its first line the labels) into name.pdb and gives its path. The
+// separator is found from the text, and so is the text's character set unless encoding names it.
 std::string database(const ScratchDir& dir, const std::string& name, const std::string& text,
-                     const char* device = nullptr) {
+                     const char* device = nullptr, const char* encoding = nullptr) {
   const std::string source = dir.write(name + ".txt", text);
   const std::string output = dir.path(name + ".pdb");
   qlt_convert_options o;
@@ -29,6 +30,7 @@
   o.source = source.c_str();
   o.output = output.c_str();
   o.first_line_labels = 1;
+  o.encoding = encoding;
   o.device_encoding = device;
   qlt_report report;
   qlt_report_init(&report);
@@ -240,6 +242,35 @@
   return heard.written;
 }
 
+// The labels of the database at path as the first row, then every record's texts: what a text
+// written from it has to give back when it is converted again.
+Rows contents(const std::string& path, const char* device = nullptr) {
+  Rows rows;
+  qlt_database* db = quillet::tests::openDatabase(path, false, device);
+  // openDatabase has recorded the failure already, so no rows here cannot pass for a success.
+  if (db == nullptr) return rows;
+  qlt_database_info info{};
+  info.size = sizeof info;
+  EXPECT_EQ(qlt_info(db, &info), QLT_OK);
+  // The labels are copied, because the info's texts are valid only until the database is closed.
+  std::vector<std::string> labels;
+  for (uint32_t i = 0; i < info.fields; ++i) labels.emplace_back(info.labels[i]);
+  rows.push_back(labels);
+  for (const std::vector<std::string>& cells : records(db)) rows.push_back(cells);
+  qlt_close(db);
+  return rows;
+}
+
+// The text as UTF-16LE bytes with the byte-order mark in front.
+std::string markedUtf16le(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(DatabaseReading, TheRecordsAreWrittenAsTextThatConvertsBack) {
@@ -263,14 +294,14 @@
     bool lf, mark, raw;
     const char* device;
     int32_t result;
-    std::string text;  // how the text starts
+    std::string text;  // the whole text
     std::vector<std::string> notices;
   };
-  // The UTF-16 text has its length given because it is full of NULs: 2 bytes of mark and ten
-  // characters of 2 bytes make 22. In the Windows-1252 case the name holds two letters that set
-  // lacks, but one notice naming the first of them, U+0141, is expected for the field. Where
-  // losses are expected the result is QLT_INEXACT rather than a failure, and the text is still
-  // written.
+  // In the Windows-1252 case the name holds two letters that set lacks. Both become ? in the
+  // text, but one notice naming the first of them, U+0141, is expected for the field. In the
+  // UTF-8 case three of the name's four bytes are no character and come as escapes; the d between
+  // them is one and stays. Where losses are expected the result is QLT_INEXACT rather than a
+  // failure, and the text is still written to its end.
   const Case cases[] = {
       {"UTF-8, CR LF, quoted where needed; a row of empty cells starts with \"\"",
        people,
@@ -290,7 +321,10 @@
        false,
        "Windows-1250",
        QLT_OK,
-       std::string("\xFF\xFEN\0a\0m\0e\0,\0N\0o\0t\0e\0\n\0", 22),
+       markedUtf16le(u"Name,Note\n"
+                     u"Ann,\"a, \"\"b\"\"\"\n"
+                     u"\"\",\n"
+                     u"\u0141\u00F3d\u017A,x\n"),
        {}},
       {"raw: the stored bytes",
        people,
@@ -310,7 +344,7 @@
        false,
        "Windows-1250",
        QLT_INEXACT,
-       "Name,Note\r\n",
+       "Name,Note\r\nAnn,\"a, \"\"b\"\"\"\r\n\"\",\r\n?\xF3\x64?,x\r\n",
        {"record 3 field 1 holds U+0141, which Windows-1252 cannot hold; it is written as \"?\" "
         "(give another --encoding)"}},
       {"bytes of no character of the device's set",
@@ -321,7 +355,7 @@
        false,
        "UTF-8",
        QLT_INEXACT,
-       "Name,Note\r\n",
+       "Name,Note\r\nAnn,\"a, \"\"b\"\"\"\r\n\"\",\r\n\\xA3\\xF3d\\x9F,x\r\n",
        {"record 3 holds bytes that are no UTF-8 text; they are written as \\x escapes (give "
         "--device-encoding, or --raw)"}},
       {"a carriage return a conversion would store as a line feed",
@@ -372,9 +406,17 @@
       EXPECT_NE(w.message.find(c.mark ? "--bom" : "--encoding"), std::string::npos) << w.message;
       continue;
     }
-    // Some cases give only the first line, so the start is compared. A text shorter than expected
-    // fails too, since substr then returns less.
-    EXPECT_EQ(w.text.substr(0, c.text.size()), c.text);
+    // The whole text is compared, so a wrong or missing row fails, and so does anything that
+    // follows the last one.
+    EXPECT_EQ(w.text, c.text);
+    // QLT_OK says that the text converts back as it is, so it is converted and both databases are
+    // compared. A raw text holds the device's bytes, which nothing in it names, so their set is
+    // given; the other texts are left to be recognised.
+    if (c.result == QLT_OK) {
+      const std::string back =
+          database(dir, "back", w.text, c.device, c.raw ? c.device : nullptr);
+      EXPECT_EQ(contents(back, c.device), contents(c.path, c.device));
+    }
     // The whole list is compared, so the cases with none also prove that an exact text raises no
     // notice.
     EXPECT_EQ(w.notices, c.notices);
@@ -392,6 +434,10 @@
   qlt_csv_init(&o);
   const Written whole = csvOf(path, o);
   EXPECT_EQ(whole.result, QLT_OK);
+  // The result alone would not show a row lost or doubled where one piece ends and the next
+  // begins, so the whole text is converted back and compared with the database it came from.
+  const std::string again = database(dir, "again", whole.text);
+  EXPECT_EQ(contents(again), contents(path));
   const Written stopped = csvOf(path, o, false, nullptr, 1);
   EXPECT_EQ(stopped.result, QLT_FAILED);
   EXPECT_NE(stopped.message.find("could not be written"), std::string::npos) << stopped.message;
